The theme file tests only use plain, positive colours, although a theme may also hold system colours, which are negative numbers. Check that such colours are written and read back unchanged, and that one stays in the result when the second colour line is broken.

The current checks on colours use plain values. The write test ends by expecting 8388608 for `backColor`, and the broken-colour case puts the word `yellow` on the seventh line and expects `NotNumber` with six lines taken. A `TColor` is a signed 32-bit integer, and a system colour is 0x80000000 plus an index, so it is always negative. The header promises signed decimal numbers, yet a writer that printed the value as unsigned, or a parser that refused a minus sign, would still satisfy these checks.

I want one case for the text and the round trip, and one for how reading stops. For the first, 0x80000008 is -2147483640 and 0x80000005 is -2147483643 as a `TColor`. The file should therefore end with those two numbers, each on its own CRLF line, and parsing those bytes should give both values back. Checking the text as well as the values matters, because a writer and a parser that share the same wrong notation would still agree with each other. The two colours differ, so swapping them would fail too.

The second case belongs next to the `yellow` one, because it extends the same question to the other colour. With -2147483640 on the seventh line and `window` on the eighth, the first colour is a valid whole number, so the parser should go on and stop one line later. That gives `NotNumber` with `linesTaken` at 7, and `fontColor` still holds -2147483640. If the minus sign were refused, `linesTaken` would be 6, so the count shows which of the two lines stopped the reading.

I work on bytes with `themeFileBytes` and `parseThemeText` rather than through a temporary file, since the sign of a number has nothing to do with disk access. I also leave the shared sample theme with its plain colours, because existing checks depend on those values. No production code has to change: the expected results follow from the documented format and from the rule that lines up to `linesTaken` are in the theme.

@@ -98,6 +98,21 @@
     EXPECT_EQ(read.theme.backColor, 8388608);
 }
 
+TEST(ThemeFile, SystemColorsAreWrittenAsNegativeNumbersAndReadBack)
+{
+    // A system colour is 0x80000000 plus an index, which is negative as a TColor, so its line
+    // begins with a minus sign.
+    TThemeData theme = sampleTheme();
+    theme.fontColor = -2147483640; // 0x80000008
+    theme.backColor = -2147483643; // 0x80000005
+    const QByteArray bytes = themeFileBytes(theme);
+    EXPECT_TRUE(bytes.endsWith("\r\n-2147483640\r\n-2147483643\r\n"));
+    const ThemeRead read = parseThemeText(bytes);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.theme.fontColor, theme.fontColor);
+    EXPECT_EQ(read.theme.backColor, theme.backColor);
+}
+
 TEST(ThemeFile, ReadsAnyLineEndAndStopsAtTheFirstBrokenLine)
 {
     const QList<QByteArray> lines = linesOf(themeFileBytes(sampleTheme()));
@@ -139,6 +154,15 @@
     EXPECT_EQ(notNumber.problem, ThemeProblem::NotNumber);
     EXPECT_EQ(notNumber.linesTaken, 6);
 
+    // A negative first colour is a whole number, so reading stops only at the eighth line, and the
+    // colour already read is kept.
+    broken[6] = "-2147483640\r";
+    broken[7] = "window\r";
+    ThemeRead secondColor = parseThemeText(broken.join('\n'));
+    EXPECT_EQ(secondColor.problem, ThemeProblem::NotNumber);
+    EXPECT_EQ(secondColor.linesTaken, 7);
+    EXPECT_EQ(secondColor.theme.fontColor, -2147483640);
+
     // Odd length or invalid digits: an empty picture, and reading goes on.
     broken = lines;
     // The first line loses its last digit and the second gets an invalid one. The expected
